The data grid's painting tests look at only a few of the painted cells. The cursor test reads the last two texts, the hidden-column test searches for one name, the draw-event test looks at three calls, the picture test checks no text, and the multi-select test stops after ten texts. A wrong, stale or wrongly highlighted row elsewhere in the window would pass. These tests should check the whole visible window, title row and every visible record, both at the start of the data set and, for the cursor and draw-event tests, at its end.

The weakness is in how the painting tests judge a repaint. The recorder captures every text the grid draws, but the tests then throw most of that away. In the cursor test, after the data set moves to its last record, only texts[texts.size() - 2] and texts.back() are compared, with C30 and 书30. Every row above the last one is recorded and ignored.

The multi-select test is the clearest case, because its cut is explicit. Its loop carries the condition painted.size() < 10, so it keeps the two titles and the cells of records 1 to 4, and nothing after them. The test is meant to show that the selected rows are highlighted, and that is only half a statement unless the unselected rows are shown to be plain. Records 1 and 3 are checked for that, but anything from record 5 down is not.

Take a window in which ten records fit. A full paint then yields 22 texts: two titles and twenty cells. Suppose record 5 is wrongly painted with the highlight brush and font. Under the present loop the vector is full after 书4, at index 9, so the faulty C05 at index 10 is never stored, and the test passes. If the whole paint is compared, index 10 belongs to record 5, the expected value is false, and the check fails with C05 in its message.

The hidden-column test has a similar gap. It reads texts[0] and texts[1] and then counts occurrences of 书1. If the hidden Name column leaked its text for record 2 only, the painted list would start 图书编号, C01, C02, 书2. The first two comparisons hold, the count of 书1 is zero, and the leak goes unnoticed. Comparing the list with the title followed by nothing but codes catches 书2 at once.

In the draw-event test the number of calls is already pinned to two per visible row, but only the first three strings are read. The handler builds its string from column->Field()->AsString(), so the interesting question is whether the field reads the right record for each row while the grid paints. A grid that got the first two rows right and then repeated record 2 would produce the right number of calls and the right first three strings.

The expected texts are easy to derive for any window. The data set is filled with C01 to C30 and 书1 to 书30, so a window is determined by its first record and the number of visible rows. I add a small fixture helper, CodeAndNameFrom, that takes the first record and the title texts and appends code and name for each visible row. It uses the same Format patterns as the rows in SetUp, so the expected texts follow the fixture data.

The row count in that helper comes from grid->VisibleDataRowCount() rather than a literal. A fixed number such as ten would tie the tests to the row height that the font gives on one machine. The grid's link buffers just the rows that fit the client area, and the row count never exceeds a screen, so that function is the right measure of what one paint has to show. The draw-event test relies on it in the same way for its call count.

There is one risk in taking the length from the grid itself: a count that is too small would shrink the expectation along with the paint. For that reason I keep the existing literal comparisons, such as C30 and 书30 at the end of the cursor test and the three seen entries. In the multi-select test the old comparison of ten texts implied at least four data rows, so I state that directly with ASSERT_GE on the row count before the paint is compared.

The multi-select test also has its own copy of the recorder sequence, because PaintedTexts returns strings and loses the colours. Widening the checks would leave two places that both decide which records count as cell text. I move PaintedCell into the fixture and add PaintedCells, which records one repaint and keeps text and highlight together. PaintedTexts then just takes the texts out of it. The filter stays as it is, text records other than "*", so whatever else uses PaintedTexts gets the same strings in the same order.

An alternative would be to raise the limit of ten or to list more literal pairs in the multi-select test. That only moves the blind spot further down, and the list would have to guess how many rows fit. With the titles as the first pair of texts and one pair per record after them, i / 2 is the record number and 0 stands for the titles. The highlight expectation becomes a single condition, record 2 or record 4, and it holds for any number of rows.

The end of the data set needs its own arithmetic. With n visible rows and 30 records, the window that ends at record 30 starts at 31 - n, so with ten rows it starts at record 21. Under the present lines a paint of that window is accepted if only the final pair is C30 and 书30. Under the new lines it has to read Code, Name, C21, 书21 and so on, down to C30, 书30. The draw-event test gets the same treatment after ds->Last(), with seen cleared first so that the calls of the earlier repaint do not count.

The cursor test then sends Ctrl+Home and compares the window from record 1 again. This return matters because a grid that keeps rows from the previous window would show them here, in the rows below the first. I use the key rather than a data set call because it exercises the grid's own route back to the first record, and the paint afterwards has to agree with the data set in either case.

The picture test only asks whether a PNG could be saved, so a grid that painted no cells could still pass. Comparing image pixels would be fragile across fonts. Comparing the recorded texts is not, and it covers the custom caption 图书名称 next to the default Code title. I make that comparison right after Open, before SetRecNo(3), because I do not want the expectation to depend on whether setting the record number recentres the window. The comment above the PNG check has to change too, since saving is no longer all the test verifies.

What these tests should pin down is the complete sequence: titles first, then each visible record in order, code before name, with nothing missing, repeated or left over. Comparing whole vectors gives exactly that, and a mismatch prints both lists, which makes a shifted or stale row easy to recognise. The multi-select test keeps a per-cell loop because it has two properties to compare for each text. None of this asks for new behaviour from the grid. The order of titles, rows and columns is what the existing partial checks already rely on.

@@ -56,15 +56,36 @@
         TRect r = grid->CellRect(col + 1, row + 1);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    struct PaintedCell {
+        std::string text;
+        // True when the cell was painted with the highlight brush and the highlight font colour.
+        bool highlighted;
+    };
     // Records one full repaint and keeps the text records, leaving out any text equal to "*".
-    std::vector<std::string> PaintedTexts() {
+    std::vector<PaintedCell> PaintedCells() {
         std::vector<TMetafileRecord> records;
         CanvasSetRecorder(grid->Canvas(), &records);
         grid->Repaint();
         CanvasSetRecorder(grid->Canvas(), nullptr);
+        std::vector<PaintedCell> cells;
+        for (const auto& r : records)
+            if (r.Kind == mrText && r.Text != "*")
+                cells.push_back({r.Text, r.BrushColor == clHighlight && r.FontColor == clHighlightText});
+        return cells;
+    }
+    // The texts of PaintedCells alone, in the order they were painted.
+    std::vector<std::string> PaintedTexts() {
         std::vector<std::string> texts;
-        for (const auto& r : records)
-            if (r.Kind == mrText && r.Text != "*") texts.push_back(r.Text);
+        for (const auto& c : PaintedCells()) texts.push_back(c.text);
+        return texts;
+    }
+    // The texts a full window has to show: `texts` (the titles), then the code and the name of
+    // every visible record, the topmost being record `firstRecord`.
+    std::vector<std::string> CodeAndNameFrom(int firstRecord, std::vector<std::string> texts) {
+        for (int i = 0; i < grid->VisibleDataRowCount(); ++i) {
+            texts.push_back(Format("C%.2d", firstRecord + i));
+            texts.push_back(Format("书%d", firstRecord + i));
+        }
         return texts;
     }
 
@@ -102,6 +123,12 @@
     // The last two painted texts are the code and name of the last record.
     EXPECT_EQ(texts[texts.size() - 2], "C30");
     EXPECT_EQ(texts.back(), "书30");
+    // The rows above it are the records just before. With 10 visible rows, for example, the
+    // window starts at record 31 - 10 = 21.
+    EXPECT_EQ(texts, CodeAndNameFrom(31 - grid->VisibleDataRowCount(), {"Code", "Name"}));
+    // Back at the first record no row of the last window is left over.
+    SendKey(grid, VK_HOME, {ssCtrl});
+    EXPECT_EQ(PaintedTexts(), CodeAndNameFrom(1, {"Code", "Name"}));
 }
 
 struct KeyRow {
@@ -178,6 +205,10 @@
     EXPECT_EQ(texts[0], "图书编号");
     EXPECT_EQ(texts[1], "C01");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "书1"), 0);
+    // The whole paint is the one title and the code of every visible record.
+    std::vector<std::string> expected{"图书编号"};
+    for (int i = 1; i <= grid->VisibleDataRowCount(); ++i) expected.push_back(Format("C%.2d", i));
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(DBGridTest, typingInACellWritesTheFieldAndMovingOnPosts) {
@@ -322,6 +353,18 @@
     EXPECT_EQ(seen[0], "0:C01");
     EXPECT_EQ(seen[1], "1:书1");
     EXPECT_EQ(seen[2], "0:C02");
+    // Every call names its column and reads the record of its own row.
+    const auto callsFrom = [&](int firstRecord) {
+        std::vector<std::string> calls = CodeAndNameFrom(firstRecord, {});
+        for (size_t i = 0; i < calls.size(); ++i) calls[i] = Format("%d:", int(i % 2)) + calls[i];
+        return calls;
+    };
+    EXPECT_EQ(seen, callsFrom(1));
+    // The same holds for the window that ends at record 30.
+    ds->Last();
+    seen.clear();
+    grid->Repaint();
+    EXPECT_EQ(seen, callsFrom(31 - grid->VisibleDataRowCount()));
 }
 
 TEST_F(DBGridTest, rendersToAPicture) {
@@ -332,8 +375,10 @@
     name->Title()->SetCaption("图书名称");
     name->Title()->SetAlignment(taCenter);
     Open();
+    // The default title of Code, the custom one of Name, and every visible record below them.
+    EXPECT_EQ(PaintedTexts(), CodeAndNameFrom(1, {"Code", "图书名称"}));
     ds->SetRecNo(3);
-    // Only checks that the form could be saved as a PNG image.
+    // Of the picture itself, only checks that it could be saved as a PNG image.
     EXPECT_TRUE(SaveFormPng(form, BUILD_DIR "/test-output/screens/platform-dbgrid.png"));
 }
 
@@ -396,12 +441,6 @@
 
 // ---- multi-select: every selected row paints highlighted
 
-struct PaintedCell {
-    std::string text;
-    // True when the cell was painted with the highlight brush and the highlight font colour.
-    bool highlighted;
-};
-
 TEST_F(DBGridTest, multiSelectPaintsEverySelectedRowHighlighted) {
     grid->SetOptions(grid->Options() << dgMultiSelect);
     Open();
@@ -412,22 +451,16 @@
     Press(grid, fourth.X, fourth.Y, {ssCtrl});
     ASSERT_EQ(grid->SelectedRows()->Count(), 2);
     ASSERT_EQ(ds->RecNo(), 4);
-    std::vector<TMetafileRecord> records;
-    CanvasSetRecorder(grid->Canvas(), &records);
-    grid->Repaint();
-    CanvasSetRecorder(grid->Canvas(), nullptr);
-    std::vector<PaintedCell> painted;
-    // Only the first 10 texts are kept: the two titles, then the two cells of records 1 to 4.
-    for (const auto& r : records)
-        if (r.Kind == mrText && r.Text != "*" && painted.size() < 10)
-            painted.push_back({r.Text, r.BrushColor == clHighlight && r.FontColor == clHighlightText});
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"Code", false}, {"Name", false}, {"C01", false}, {"书1", false}, {"C02", true},
-        {"书2", true},   {"C03", false},  {"书3", false}, {"C04", true},  {"书4", true}};
+    // Both selected records have to be in the window for the paint to show them.
+    ASSERT_GE(grid->VisibleDataRowCount(), 4);
+    const std::vector<PaintedCell> painted = PaintedCells();
+    const std::vector<std::string> expected = CodeAndNameFrom(1, {"Code", "Name"});
     ASSERT_EQ(painted.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(painted[i].text, expected[i].first) << i;
-        EXPECT_EQ(painted[i].highlighted, expected[i].second) << painted[i].text;
+        // The texts come in pairs: the two titles (0), then the two cells of record 1, 2, ...
+        const size_t record = i / 2;
+        EXPECT_EQ(painted[i].text, expected[i]) << i;
+        EXPECT_EQ(painted[i].highlighted, record == 2 || record == 4) << painted[i].text;
     }
 }
 
